On X11, when the tray does not tell where its icon is, a click that opens the day panel hands the panel only a tiny square around the pointer. That square says nothing about the desktop panel the icon sits in, and it moves with every click, so the day panel can open over the desktop panel and in a slightly different spot each time. Where the click lands in a desktop panel that the screen reports, the rectangle should span that panel's thickness and stay put for repeated clicks on the icon. Elsewhere the small square remains.

When the effect is `showDayPanel`, `perform` asks the host for `iconGeometry()`. If the host has no rectangle and the click stands for the icon, it builds one from `m_clickPosition`: a square of side `pointerRectSide`, which is 4, centred on the click. `handleClick` stores that position from `QCursor::pos()`, on X11 only. The tray hosts that do not tell a position are the StatusNotifierItem ones, so this fallback is an ordinary path there.

The weakness is that the square describes the pointer and not the icon. The receiver of `m_dayPanel.show` is promised the rectangle of the tray icon, and it probably places the day panel against that rectangle's edge. An edge two pixels from the pointer lies in the middle of the desktop panel, so the day panel either overlaps the desktop panel or has to be corrected by whoever places it.

The second weakness is jitter. `m_clickPosition` is overwritten at each click, so opening the day panel twice with the pointer at two places on the same icon gives two rectangles. The user has not moved anything, yet the target moves.

Take a screen of 1920 by 1080 whose available area is 1920 by 1040 from the top left corner, which means a desktop panel of 40 pixels at the bottom. A click at (1800, 1065) now gives a 4 by 4 rectangle with its corner at (1798, 1063). A later click at (1808, 1050) gives one at (1806, 1048). Neither tells that the desktop panel begins at y 1040.

The information needed is already in Qt. `QGuiApplication::screenAt` finds the screen under the click, and the difference between `geometry()` and `availableGeometry()` is the space that desktop panels reserve. If the click lies on the screen but outside the available area, it lies in such a strip. I therefore derive the strip first and then the icon's rectangle inside it.

For the first click above, the strip starts at y 1040 and is 40 high. The icon is taken to be 40 long and centred on x 1800, so the rectangle has its corner at (1780, 1040) and measures 40 by 40. Its upper edge is now the desktop panel's edge, which is the line that the day panel should be measured from.

Simply making the square larger is the obvious alternative, and I reject it. A fixed 40 pixel square around (1800, 1065) would start at y 1045 and run past the bottom of the screen, and it would still ignore the edge that matters. Only the strip tells which side faces the desktop and how thick the panel is.

Across the strip I use its full thickness, but along it I limit the length. A vertical side panel can be 200 pixels wide and hold small icons in a grid, and a square of 200 would then be far too tall. With a limit of 48 the rectangle is 200 wide and 48 high, which still marks the panel's edge correctly. The lower bound on the length is `pointerRectSide`, so a strip one pixel thick does not give a one pixel span.

Near the end of a strip the centred span would leave the screen. A click at x 1915 in the example would start the rectangle at 1895 and end it beyond 1920. I shift it back so that it starts at 1880 and ends with the screen. If two strips meet in a corner, the top or bottom one is chosen, since trays mostly sit in horizontal panels. That is a guess, but a harmless one, because the rectangle stays on the screen and inside reserved space.

For repeated clicks, I keep the earlier position as long as the new click falls inside the rectangle derived from it. The click at (1808, 1050) lies within 1780 to 1819 and 1040 to 1079, so the stored position stays (1800, 1065) and the day panel gets the same rectangle again. The rectangle is derived from the current screens each time, so a moved desktop panel or a changed resolution does not leave an old one in force. If the icon itself shifts a little because a neighbour appears, the error is at most about half the icon's length, and a click outside the rectangle starts afresh.

There are cases without a strip: a desktop panel that hides itself and reserves nothing, a position on no known screen, or a platform that reports the available area as the whole screen, which probably happens on X11 with several screens. Guessing a panel there would be worse than admitting ignorance, so the 4 by 4 square stays. A click at (100, 50) still gives its corner at (98, 48), and in these cases the earlier position is not kept either, so the results match today's exactly. I also refuse an available area that is empty or reaches outside the screen, since its differences would have no meaning.

The order of precedence does not change. A rectangle from the host wins, and the click is consulted only when `clickStandsForIcon` is true. The row in the menu passes false, so it still shows the day panel with no rectangle when the host knows none. Outside X11 the stored position stays empty, because the global pointer position is not reliable there. The main window is still closed before the day panel is shown.

All of this fits in file-local functions, because it is arithmetic on rectangles and needs no state beyond `m_clickPosition`. I keep the strip calculation apart from the screen lookup, so that it takes plain rectangles and can be checked by hand. The controller's interface and the `DayPanel` callbacks stay as they are, so the application's tray and the pulse wiring are unaffected.

The tests should pin down the precedence: a rectangle from the host reaches `show` unchanged, and the menu's row passes none when the host gives none. The derived rectangle needs a real X11 session with a window manager that reserves space, since an offscreen run does not count as X11 and stores no click. In such a session I would check a bottom panel, a wide side panel, a click near the end of the strip, and two clicks on one icon. Without a window manager nothing should be reserved, so the small square is the expected result there.

@@ -3,8 +3,10 @@
  * windows. Changes arrive through watchModel, are gathered by scheduleRefresh and end in refresh,
  * which stores the ring's inputs and then calls updateRing; the pulse calls updateRing directly
  * and reuses those inputs. Clicks and the menu's day panel row take another path: clickState takes
- * a snapshot, a pure choice of effect follows, and perform carries it out. The model, themes,
- * windows and host are held by reference and must outlive the controller.
+ * a snapshot, a pure choice of effect follows, and perform carries it out. Where the host does not
+ * know the icon's rectangle, a click on X11 gives one: panelIconRect derives it from the desktop
+ * panel under the click, and without such a panel a small square around the pointer is used. The
+ * model, themes, windows and host are held by reference and must outlive the controller.
  */
 #include "MenuBarController.h"
 
@@ -24,14 +26,112 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The rectangle that stands for the icon at a click on X11.
+// The side of the square that stands for the icon at a click on X11 outside every known desktop
+// panel; also the least length of an icon along its panel.
 constexpr int pointerRectSide = 4;
+// The most an icon is taken to measure along its desktop panel. A wide side panel holds small
+// icons, so its thickness says nothing about their height.
+constexpr int maximumIconLength = 48;
+
+// The strip along one edge of a screen that a desktop panel keeps free of windows.
+struct PanelStrip {
+    QRect rect;
+    // The panel runs along the top or the bottom edge; otherwise along the left or the right one.
+    bool horizontal = true;
+};
+
+// The strip that holds `position`, from a screen's whole rectangle and the part of it left to
+// windows. None when the position lies where windows go, or when nothing is reserved (a panel that
+// hides itself, a platform that does not tell).
+std::optional<PanelStrip> panelStripAt(QPoint position, const QRect &screen, const QRect &available)
+{
+    if (available.isEmpty() || !screen.contains(available))
+        return std::nullopt;
+    if (!screen.contains(position) || available.contains(position))
+        return std::nullopt;
+    // In a corner where two strips meet the horizontal one is taken, as trays mostly sit there.
+    if (position.y() < available.top()) {
+        const int thickness = available.top() - screen.top();
+        return PanelStrip{QRect(screen.left(), screen.top(), screen.width(), thickness), true};
+    }
+    if (position.y() > available.bottom()) {
+        const int thickness = screen.bottom() - available.bottom();
+        return PanelStrip{QRect(screen.left(), available.bottom() + 1, screen.width(), thickness), true};
+    }
+    if (position.x() < available.left()) {
+        const int thickness = available.left() - screen.left();
+        return PanelStrip{QRect(screen.left(), screen.top(), thickness, screen.height()), false};
+    }
+    const int thickness = screen.right() - available.right();
+    return PanelStrip{QRect(available.right() + 1, screen.top(), thickness, screen.height()), false};
+}
+
+// Where a span of `length` around `center` starts, moved as far as needed to stay within the
+// `extent` that begins at `first`.
+int spanStart(int center, int length, int first, int extent)
+{
+    return std::max(first, std::min(center - length / 2, first + extent - length));
+}
+
+// The icon's likely rectangle in its desktop panel: the panel's whole thickness, so that its edge
+// is the panel's edge, and along the panel a length around the click. A click at (1800, 1065) in a
+// panel 40 high at the bottom of a 1920 by 1080 screen gives 40 by 40 with its corner at (1780, 1040).
+QRect iconRectInStrip(QPoint position, const PanelStrip &strip)
+{
+    const QRect &panel = strip.rect;
+    const int thickness = strip.horizontal ? panel.height() : panel.width();
+    const int length = std::clamp(thickness, pointerRectSide, maximumIconLength);
+    if (strip.horizontal) {
+        const int left = spanStart(position.x(), length, panel.left(), panel.width());
+        return QRect(left, panel.top(), length, thickness);
+    }
+    const int top = spanStart(position.y(), length, panel.top(), panel.height());
+    return QRect(panel.left(), top, thickness, length);
+}
+
+// The same for the screens as they are now; none when the click is in no known desktop panel.
+std::optional<QRect> panelIconRect(QPoint position)
+{
+    const QScreen *screen = QGuiApplication::screenAt(position);
+    if (!screen)
+        return std::nullopt;
+    const auto strip = panelStripAt(position, screen->geometry(), screen->availableGeometry());
+    if (!strip)
+        return std::nullopt;
+    return iconRectInStrip(position, *strip);
+}
+
+// The rectangle that stands for the icon at a click. Without a desktop panel a square is centred
+// on the click: a click at (100, 50) gives a 4 by 4 rectangle with its corner at (98, 48).
+QRect iconRectAtClick(QPoint position)
+{
+    if (const auto rect = panelIconRect(position))
+        return *rect;
+    return QRect(position - QPoint(pointerRectSide / 2, pointerRectSide / 2),
+                 QSize(pointerRectSide, pointerRectSide));
+}
+
+// The position to keep for a click: the earlier one while the click falls on the icon derived from
+// it, so that the day panel opens in the same place wherever on the icon the user clicks.
+QPoint settledClickPosition(const std::optional<QPoint> &earlier, QPoint click)
+{
+    if (earlier) {
+        const auto rect = panelIconRect(*earlier);
+        if (rect && rect->contains(click))
+            return *earlier;
+    }
+    return click;
+}
 
 } // namespace
 
@@ -197,7 +297,7 @@
     // Stored before perform, which may need it to place the panel. Outside X11 it stays empty, as
     // the global pointer position cannot be relied on there.
     if (DesktopSession::isX11())
-        m_clickPosition = QCursor::pos();
+        m_clickPosition = settledClickPosition(m_clickPosition, QCursor::pos());
     perform(statusItemClickEffect(click, clickState()), true);
 }
 
@@ -239,11 +339,10 @@
         // The main window goes first: once it took the focus back the panel would hide.
         m_windows.close(AppWindow::main);
         std::optional<QRect> itemRect = m_host.iconGeometry();
-        // The host's own rectangle has precedence. Failing that, a square is centred on the click:
-        // a click at (100, 50) gives a 4 by 4 rectangle with its corner at (98, 48).
+        // The host's own rectangle has precedence. Failing that, one is derived from the click and
+        // the desktop panel it landed in.
         if (!itemRect && clickStandsForIcon && m_clickPosition)
-            itemRect = QRect(*m_clickPosition - QPoint(pointerRectSide / 2, pointerRectSide / 2),
-                             QSize(pointerRectSide, pointerRectSide));
+            itemRect = iconRectAtClick(*m_clickPosition);
         m_dayPanel.show(itemRect);
         return;
     }
